Several preference store tests look up a single key in the saved file and compare its value as text. A leftover row, a row leaked from a session that may not write, or a number saved as text would pass unnoticed. Those tests should compare the whole saved table, with numbers and texts told apart. Writes kept while the store is locked also need more cases: a checkpoint must save them, a later write must win over a kept one, and a kept delete-all must leave the table empty. Players lose progress when any of this breaks.

The tests that look into the saved file ask a narrow question. After a second running copy has tried to write, the check is that the row for `stage` reads "229". After a store with another table beside ours has been used, the check is that the same row reads "42". Each of these queries has a `WHERE key = 'stage'` clause, so it cannot say anything about the other rows of `prefs`.

The comparison is also blind to the type. The expected values are C++ strings, "77", "42", "9", so `QueryOne` hands the column back as text. SQLite converts an integer to text on request, which means the integer 42 and the text '42' give the same answer. The game does see the difference, because a `PrefValue` is either an `int` or a `std::string`, and a key that comes back with the wrong alternative reads as its default.

A concrete case is the store with a `notes` table. Suppose the store bound 42 as text. The present query returns "42" and the check passes. If the whole row is written as an SQL literal instead, the integer gives `stage=42` and the text gives `stage='42'`, so the wrong type no longer matches.

The second example is the copy that may only read. Suppose it leaked a new key into the file, such as `PREF_IDCU` with the text abc. The present lookup of `stage` still returns "229" and passes. A list of all rows would be `PREF_IDCU='abc'` and `stage=229`, which differs from the expected list of one entry. To make that possible, the second copy has to write a key that the first one never wrote, so I add that write to the test, followed by a `DeleteAll`.

I therefore want one helper, `StoredRows`, that returns the whole table in key order, one string per row. SQLite's `quote()` does the typing for me: an integer comes out bare, a text in single quotes, a blob as `X'0102'`, and a NULL as the word NULL. The alternative is to select `typeof(value)` next to the value and join the two, but that makes the expected strings longer and tells me no more.

The locked-store test already contains a wider query, a `group_concat` over `key || '=' || value`. I could copy it into the other tests, but it has two weaknesses. It does not show the type, and a row whose value is NULL disappears, because concatenation with NULL gives NULL and `group_concat` skips it. With `quote()` such a row appears as `best=NULL`. So this query gives way to the helper too.

The helper must also tell an empty table from a failed query. I want to assert that a delete-all leaves nothing, and a missing table or a failed open must not satisfy that assertion. So `StoredRows` expects its last result code to be `SQLITE_DONE` and reports the SQLite message otherwise. For the same reason I leave the lookup before the checkpoint in the main-file test alone: at that moment the main file may not even have the table, and the expected empty string allows for that.

A vector of strings is a good return type, because googletest prints both lists when they differ, and a stray row can then be read straight from the failure. The order comes from `ORDER BY key`, which compares bytes, so `PREF_IDCU` sorts before the lower-case keys. The expected lists have to follow that order.

I place the reads with some care. A read-only connection to a WAL database can leave journal files behind, so I do not want new reads just before a session whose opening is itself under test. I read either while a session is still open or after the last one in a block has ended. The write-protected case fits this: the session named `later` is open when I read the table. That test also gets a new key in the protected session, because today it only checks that `score` is back at 300.

The foreign-value test gains a check that reading does not repair anything. After `score` is rewritten as 12, the blob in `clear`, the NULL in `best` and the 9999999999 in `sfx` should still be in the file. The three remaining log lines already imply that these keys still count as foreign, but not that their contents are the same. The full list pins that down.

The second half of the work is the writes that are kept while another connection holds the write lock. The store's contract says that `Checkpoint` commits what is kept and then folds the journal, yet the kept-write tests here save through frame retries or `SaveBeforeQuit`. In the new case I keep three changes behind a lock: a delete, a switch from number to text, and a new key. I release the lock, call `Checkpoint` without running a frame, and read the file with `immutable=1`, which ignores the journal. The expected rows are `stage=9` and `switch='now a text'`, and the recovery line must count 3 changes.

The most harmful mistake would be a kept write landing after a newer one. If `stage` 4 is kept, the lock goes away, and the game then writes 5 before any retry, a careless retry could put 4 back. The new case does this for `stage` and also deletes `score`, which was kept as 1. After 30 frames the list must be `PREF_IDCU='abc'` and `stage=5`, and it must be the same after 90 more. I do not assert the number of log lines after the release, because the contract does not say whether the first new write or the retry ends the outage.

A kept delete-all with nothing after it deserves its own case, because it is the one pending state without any key. `PendingPrefWrites::Empty` accounts for it through the `removeAll_` flag, and a version that looked only at the keys would drop the delete silently. The test stores two rows, keeps a `DeleteAll` behind the lock, checks that both rows are still in the file, and expects an empty list after `SaveBeforeQuit`. I match only the start of the recovery line there, since I have not confirmed its wording for a single change.

I considered a case where the lock goes away while `SaveBeforeQuit` is waiting. It would need a second thread and real time, and a slow machine could make it fail, so I prefer to stay with cases that are decided by call order alone. No existing check becomes weaker: each replaced lookup is contained in the list that takes its place. The one text made only of digits goes into the table that the test creates with an untyped `value` column, where SQLite cannot turn it into a number. That keeps the new expectations independent of how the store declares its own column.

@@ -103,6 +103,32 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole prefs table in key order, one "key=value" entry per row. The value is written as an SQL
+// literal, so its type shows: 42 is a number, '42' a text, X'0102' a blob and NULL no value. Unlike
+// QueryOne it cannot take a failure for an empty table: anything but a complete read fails the
+// test. A row the test did not think of shows up as well, which a lookup by key would miss.
+Rows StoredRows(const std::string& uri) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  Rows rows;
+  int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT key || '=' || quote(value) FROM prefs ORDER BY key", -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    // quote() turns NULL into the word NULL, so the joined text is never NULL itself.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << uri << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
 }
 
 class SqlitePreferencesTest : public testing::Test {
@@ -201,6 +227,8 @@
   // SQLite records WAL mode in the database file, so a new connection can see what the store
   // chose.
   EXPECT_EQ(QueryOne(path_, "PRAGMA journal_mode"), "wal");
+  // DeleteAll left no row behind, not even one under a key that nobody asked for above.
+  EXPECT_EQ(StoredRows(path_), Rows{"clear=1"});
 }
 
 TEST_F(SqlitePreferencesTest, CheckpointFoldsTheJournalIntoTheMainFile) {
@@ -212,7 +240,7 @@
   const std::string mainFileOnly = "file:" + path_ + "?immutable=1";
   EXPECT_EQ(QueryOne(mainFileOnly, "SELECT value FROM prefs WHERE key = 'score'"), "");
   s.prefs.Checkpoint();
-  EXPECT_EQ(QueryOne(mainFileOnly, "SELECT value FROM prefs WHERE key = 'score'"), "77");
+  EXPECT_EQ(StoredRows(mainFileOnly), Rows{"score=77"});
 }
 
 // [Killed while writing]
@@ -410,6 +438,8 @@
     Session again(path_);
     EXPECT_TRUE(again.captured.lines.empty());
     EXPECT_EQ(again.prefs.GetInt("stage", 1), 2);
+    // Nothing from the file that was there before has found its way into the new table.
+    EXPECT_EQ(StoredRows(path_), Rows{"stage=2"});
   }
 }
 
@@ -537,10 +567,14 @@
     EXPECT_EQ(s.captured.Count("preferences: cannot write " + path_), 1) << s.captured.lines[0];
     EXPECT_EQ(s.prefs.GetInt("score"), 300);
     s.prefs.SetInt("score", 301);
+    // A key the file has never had: it must not appear there either.
+    s.prefs.SetInt("stage", 2);
   }
   fs::permissions(path_, fs::perms(0644));
   Session later(path_);
   EXPECT_EQ(later.prefs.GetInt("score"), 300);
+  EXPECT_FALSE(later.prefs.HasKey("stage"));
+  EXPECT_EQ(StoredRows(path_), Rows{"score=300"});
 }
 
 TEST_F(SqlitePreferencesTest, ReadOnlyFolderWithAJournalButNoIndexReadsTheLatestCommit) {
@@ -594,9 +628,12 @@
     EXPECT_TRUE(s.captured.lines.empty()) << s.captured.lines[0];
     EXPECT_EQ(s.prefs.GetInt("stage", 1), 41);
     s.prefs.SetInt("stage", 42);
+    // The same digits as a text. The two rows must stay different in the file, or a later session
+    // would read one of them with the wrong type.
+    s.prefs.SetString("code", "42");
   }
   EXPECT_TRUE(AsideFiles().empty());
-  EXPECT_EQ(QueryOne(path_, "SELECT value FROM prefs WHERE key = 'stage'"), "42");
+  EXPECT_EQ(StoredRows(path_), (Rows{"code='42'", "stage=42"}));
   EXPECT_EQ(QueryOne(path_, "SELECT text FROM notes"), "kept");
 }
 
@@ -640,6 +677,9 @@
   // Left are "clear", "best" and "sfx". This session has asked only for "score", so the lines come
   // from opening the store and not from reading the keys.
   EXPECT_EQ(again.captured.lines.size(), 3u) << "the rewritten key no longer counts as foreign";
+  // Reading a foreign value as the default does not repair it: only "score", which was written,
+  // has changed in the file.
+  EXPECT_EQ(StoredRows(path_), (Rows{"best=NULL", "clear=X'0102'", "score=12", "sfx=9999999999", "stage=41"}));
 }
 
 // [One running copy per store]
@@ -671,8 +711,15 @@
     // both are closed.
     prefs.SetInt("stage", 10);
     EXPECT_EQ(first.prefs.GetInt("stage"), 229);
-  }
-  EXPECT_EQ(QueryOne(path_, "SELECT value FROM prefs WHERE key = 'stage'"), "229");
+    // The same for a key the first copy never wrote, and for deleting everything.
+    prefs.SetString("PREF_IDCU", "abc");
+    EXPECT_EQ(prefs.GetString("PREF_IDCU"), "abc");
+    EXPECT_EQ(StoredRows(path_), Rows{"stage=229"});
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("stage"));
+    EXPECT_EQ(first.prefs.GetInt("stage"), 229);
+  }
+  EXPECT_EQ(StoredRows(path_), Rows{"stage=229"});
 
   // A holder killed outright never locks the next copy out.
   int lastAck = 0;
@@ -755,19 +802,18 @@
   // Still locked: the tries every half second change nothing and say nothing more.
   RetryFrames(s.prefs, 90);
   EXPECT_EQ(s.captured.lines.size(), 1u);
-  EXPECT_EQ(QueryOne(path_, "SELECT value FROM prefs WHERE key = 'stage'"), "3");
+  EXPECT_EQ(StoredRows(path_), (Rows{"gone=1", "stage=3"}));
 
   other.Release();
   RetryFrames(s.prefs, 30);
   ASSERT_EQ(s.captured.lines.size(), 2u);
   EXPECT_EQ(s.captured.lines[1], "preferences: " + path_ + " takes writes again; the 4 changes kept meanwhile are saved");
   // Exactly the state the writes made in their order.
-  EXPECT_EQ(QueryOne(path_, "SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM prefs ORDER BY key)"),
-            "score=2,stage=5");
+  EXPECT_EQ(StoredRows(path_), (Rows{"score=2", "stage=5"}));
 
   // Writes go straight to the file again.
   s.prefs.SetInt("stage", 6);
-  EXPECT_EQ(QueryOne(path_, "SELECT value FROM prefs WHERE key = 'stage'"), "6");
+  EXPECT_EQ(StoredRows(path_), (Rows{"score=2", "stage=6"}));
   EXPECT_EQ(s.captured.lines.size(), 2u);
 }
 
@@ -783,7 +829,72 @@
     s.prefs.SaveBeforeQuit();
     EXPECT_EQ(s.captured.Count("preferences: " + path_ + " takes writes again"), 1);
   }
-  EXPECT_EQ(QueryOne(path_, "SELECT value FROM prefs WHERE key = 'stage'"), "9");
+  EXPECT_EQ(StoredRows(path_), Rows{"stage=9"});
+}
+
+TEST_F(SqlitePreferencesTest, ACheckpointSavesKeptWritesIntoTheMainFile) {
+  // Stays open to the end, so that closing it cannot do the checkpoint's work.
+  Session s(path_);
+  s.prefs.SetInt("gone", 1);
+  s.prefs.SetInt("switch", 1);
+  {
+    WriteLockHolder other(path_);
+    ASSERT_TRUE(other.Held());
+    // One kept change of each sort: a delete, a number that becomes a text, and a new key.
+    s.prefs.DeleteKey("gone");
+    s.prefs.SetString("switch", "now a text");
+    s.prefs.SetInt("stage", 9);
+    ASSERT_EQ(s.captured.lines.size(), 1u);
+    EXPECT_EQ(StoredRows(path_), (Rows{"gone=1", "switch=1"}));
+  }
+  // No frame has run since the lock was freed, so only the checkpoint can have saved the changes.
+  s.prefs.Checkpoint();
+  EXPECT_EQ(s.captured.Count("preferences: " + path_ + " takes writes again; the 3 changes kept meanwhile are saved"),
+            1);
+  // The immutable connection ignores the journal: the changes were saved first and folded in after.
+  EXPECT_EQ(StoredRows("file:" + path_ + "?immutable=1"), (Rows{"stage=9", "switch='now a text'"}));
+}
+
+TEST_F(SqlitePreferencesTest, AKeptWriteNeverReplacesALaterOne) {
+  Session s(path_);
+  s.prefs.SetInt("stage", 3);
+  WriteLockHolder other(path_);
+  ASSERT_TRUE(other.Held());
+  s.prefs.SetInt("stage", 4);
+  s.prefs.SetInt("score", 1);
+  ASSERT_EQ(s.captured.lines.size(), 1u);
+
+  // The store is free, but the two changes above are still waiting for a try when the game writes
+  // again. Saving them after the newer ones would bring back stage 4 and the deleted score.
+  other.Release();
+  s.prefs.SetInt("stage", 5);
+  s.prefs.DeleteKey("score");
+  s.prefs.SetString("PREF_IDCU", "abc");
+  RetryFrames(s.prefs, 30);
+  EXPECT_EQ(StoredRows(path_), (Rows{"PREF_IDCU='abc'", "stage=5"}));
+  // Later tries have nothing old left to write.
+  RetryFrames(s.prefs, 90);
+  EXPECT_EQ(StoredRows(path_), (Rows{"PREF_IDCU='abc'", "stage=5"}));
+  EXPECT_EQ(s.prefs.GetInt("stage"), 5);
+}
+
+// A delete of everything with no write after it is the one kept change that names no key, so it
+// must not be taken for having nothing to save.
+TEST_F(SqlitePreferencesTest, AKeptDeleteAllEmptiesTheStore) {
+  {
+    Session s(path_);
+    s.prefs.SetInt("stage", 3);
+    s.prefs.SetString("PREF_IDCU", "abc");
+    {
+      WriteLockHolder other(path_);
+      ASSERT_TRUE(other.Held());
+      s.prefs.DeleteAll();
+      EXPECT_EQ(StoredRows(path_), (Rows{"PREF_IDCU='abc'", "stage=3"}));
+    }
+    s.prefs.SaveBeforeQuit();
+    EXPECT_EQ(s.captured.Count("preferences: " + path_ + " takes writes again"), 1);
+  }
+  EXPECT_EQ(StoredRows(path_), Rows{});
 }
 
 // A file-size limit (ulimit -f) of the store's size now: the next pages fail.
